When one of the application object's own message boxes opens during a long operation, the "Moment bitte!" window stays on the screen beside it. This concerns the boxes for a refused file, the unwritable settings file, the lost data folder and the running sieve program. The user is told to wait while the program is in fact waiting for an answer. The wait window should leave the screen while such a box is open and return, painted, once the box is closed. It must not return if it has meanwhile been told to hide or has been destroyed.

The wait window is driven by two things: the counter `g_waitDepth`, which `WaitWindowScope` raises and lowers, and direct calls of `ShowWaitWindow`. Neither knows about message boxes. Once the window is up, it stays up until the outermost scope ends or somebody calls `ShowWaitWindow(false)`.

The functions that report a problem here build a text and pass it straight to `platform::ShowMessageBox`. That call returns only when the user has answered. If it happens inside a long operation, "Moment bitte!" and a box with an OK button are on the screen together. The first says that the program is busy, while the second says that nothing goes on until the user acts. Depending on the window manager, the wait window may even lie over part of the box.

This combination is easy to reach. A refused file is reported from within whatever read it, and such reads probably happen during loads and transfers that show the wait window. The data folder check and the settings report can likewise come up in the middle of a command that has already shown it.

I want a small scope object, `WaitWindowPause`, that each of the four places creates just before its box. Its constructor hides the wait window if it is visible, and its destructor brings it back. A scope object fits because the file already handles the window that way with `WaitWindowScope`, and because the window also returns if the message box handler leaves by an exception.

One alternative is to call `ShowWaitWindow(false)` before the box and `ShowWaitWindow(true)` after it. That would bring up a wait window, and create one if necessary, even where none was visible before. Another is to put the pause into `platform::ShowMessageBox`, so that it covers the whole program. However, that function belongs to the platform layer, which should not know the application object. Changing `g_waitDepth` around the box is no better, because the window can also be shown by direct calls that never touch the counter.

The delicate part is deciding whether the window may return. A real box probably runs its own event loop, so other code can run while the box is open. If that code calls `ShowWaitWindow(false)`, the window is already hidden and the call has no visible effect. Without a record of the call, the pause would then show a window that nobody takes down again. I therefore count these calls in `g_waitHideRequests`. The pause remembers the value at its start and shows the window again only if the value is the same at its end. The pause hides the window with `hide()` directly, so it does not count itself as such a request.

The window can also be destroyed while the box is open, by `DestroyWindows` or together with its owner window. For that reason the pause keeps the window in a `QPointer` and calls `ShowNow` on that same window. If the pointer has become null, nothing happens. Going through `ShowWaitWindow(true)` would be wrong here, since it calls `CreateWaitWindow` when there is no window and would make a new one during shutdown. `ShowNow` rather than a plain `show()` matters as well, because the operation continues on the same thread and the window has to be painted at once.

Take a transfer that holds one `WaitWindowScope`, so `g_waitDepth` is 1 and the window is visible, and a read that is refused with a limit of 16777216 bytes. With the present lines the box names 16 MB and the wait window stays visible beside it. With the new lines `ShowRefusedFile` builds the same text, the pause hides the window, and the box stands alone. After OK, `g_waitHideRequests` still has its old value, say 0, so the window is shown and painted again. `g_waitDepth` is 1 throughout, and the end of the scope hides the window as before.

Now take the same start, but let something call `ShowWaitWindow(false)` while the box is open. The counter goes from 0 to 1, the pause compares 0 with 1 and leaves the window hidden. That is also the final state under the present lines. If no wait window is visible when the box opens, the pause remembers no window and does nothing at either end, so most boxes behave just as they do today.

Boxes can nest if code run by the first one's event loop opens a second. The inner pause then finds the window already hidden, remembers nothing, and leaves its return to the outer one. If the window was shown in between, the inner pause hides and restores it for its own box. A call of `ShowWaitWindow(true)` during a box still shows the window at once, since callers rely on that. One effect I accept: a nested `WaitWindowScope` opened while the box is up only raises the counter and does not show the window, so work done behind an open box goes without it.

The position of the pause matters in two functions. In `IsSieveProgramActive` it comes after the early return, so a check with no sieve program running never touches the window. In `ReportSettingsWriteFailure` it comes directly before the box, after the text is complete. The texts, flags and return values of all four functions are unaffected. The comment in `WaitWindowScope` says that the window stays up until the outermost scope ends, which is no longer quite true, so it has to mention the pause.

A test should install a message box handler that records whether the wait window is visible when `Show` is called. With the window shown and `SieveProgramActive` set, `IsSieveProgramActive` should find it hidden during the box and leave it visible afterwards. A second handler that calls `ShowWaitWindow(false)` should leave it hidden, and a third that calls `DestroyWindows` should leave `WaitWindow()` null. A last case with a created but hidden window should confirm that the box does not make it appear.

@@ -31,6 +31,41 @@
 // Number of open WaitWindowScope objects that show the wait window; the window is shown when the
 // count goes from 0 to 1 and hidden when it goes from 1 to 0.
 int g_waitDepth = 0;
+// Number of calls so far of ShowWaitWindow(false) that found a wait window. A WaitWindowPause
+// compares it to learn whether the window was told to hide while its message box was open.
+unsigned g_waitHideRequests = 0;
+
+// Takes the wait window off the screen while a message box of this file is open: "Moment bitte!"
+// must not stand beside a box that itself waits for the user. Made right before the box; when it
+// ends, the window is shown and painted again, for the operation goes on then.
+//
+// The box may run an event loop, so other code can reach the wait window meanwhile:
+//   - a ShowWaitWindow(false) during the box stands, and the window does not come back;
+//   - a window destroyed during the box is not made again;
+//   - a pause inside another one finds the window hidden and leaves its return to the outer one.
+// g_waitDepth is left alone: the open WaitWindowScope objects still hide the window at their end.
+class WaitWindowPause {
+ public:
+  WaitWindowPause() : hideRequests_(g_waitHideRequests) {
+    CMomentBitteDlg* window = g_app ? g_app->WaitWindow() : nullptr;
+    if (!window || !window->isVisible()) return;
+    // Hidden directly: through ShowWaitWindow it would count as a request to stay hidden.
+    window->hide();
+    paused_ = window;
+  }
+  ~WaitWindowPause() {
+    if (!paused_ || hideRequests_ != g_waitHideRequests) return;
+    paused_->ShowNow();
+  }
+  WaitWindowPause(const WaitWindowPause&) = delete;
+  WaitWindowPause& operator=(const WaitWindowPause&) = delete;
+
+ private:
+  // The window this pause has hidden; null when it hid none or the window has been destroyed.
+  QPointer<CMomentBitteDlg> paused_;
+  // g_waitHideRequests when the pause began.
+  const unsigned hideRequests_;
+};
 
 // A file that a whole-file read refused, named to the user.
 void ShowRefusedFile(const std::filesystem::path& file, platform::ReadRefusal refusal, std::uintmax_t limit) {
@@ -58,6 +93,8 @@
   // The limit is given in bytes and shown in whole MB, rounded down: 52428800 bytes shows as 50,
   // and a limit under 1 MB shows as 0.
   StrReplace(text, "%d", std::to_string(limit / (1024 * 1024)), false);
+  // Files are often read in the middle of a long operation.
+  const WaitWindowPause waitPause;
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
@@ -129,6 +166,7 @@
   const size_t last = text.rfind('\n');
   text.insert(last == std::string::npos ? text.size() : last,
               (IsDiskFull(error) ? "\n" + DiskFullText(error) : std::string()) + "\n" + copies);
+  const WaitWindowPause waitPause;
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
@@ -149,6 +187,7 @@
   } else {
     text = DataFolderAwayText(m_Settings.m_DataFolder, notDone);
   }
+  const WaitWindowPause waitPause;
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONSTOP);
   // The user has been told by now, and the caller must drop the command.
   return false;
@@ -189,6 +228,7 @@
 
 bool CPravikWinApp::IsSieveProgramActive() const {
   if (!SieveProgramActive) return false;
+  const WaitWindowPause waitPause;
   platform::ShowMessageBox(TranslateString(5145, "Beenden Sie bitte zuerst das Kornsummenlinienprogramm!"),
                            platform::MB_OK | platform::MB_ICONWARNING);
   return true;
@@ -243,6 +283,9 @@
     if (!waitWindow_) CreateWaitWindow();
     waitWindow_->ShowNow();
   } else if (waitWindow_) {
+    // Counted even when a WaitWindowPause has already hidden the window, so that the pause does not
+    // bring it back.
+    ++g_waitHideRequests;
     // The window is hidden, not destroyed; it is deleted with the application.
     waitWindow_->hide();
   }
@@ -286,7 +329,9 @@
   // A scope made with show false does nothing when it is created or when it ends.
   if (!shown_) return;
   // Only the outermost scope shows the window: with A and B nested, the count goes 0→1 (shown),
-  // 1→2, and then 2→1 when B ends, and the window stays up until A takes it from 1 to 0.
+  // 1→2, and then 2→1 when B ends, and the window stays up until A takes it from 1 to 0. Only a
+  // message box of this file takes it off the screen in between, while the box is open
+  // (WaitWindowPause); the count does not change then.
   if (g_waitDepth++ == 0)
     if (CPravikWinApp* app = GetApp()) app->ShowWaitWindow(true);
 }
